The test of writes that die at each system call is hard to read. One loop body holds the launch of the dying writer, the checks of what it leaves, the reads and the second member's write, so the rule being tested has to be picked out from the bookkeeping. The file also spells out its own status for a killed child, although the `Child` helper already offers one, and counts partial copies by hand. Please simplify this so that each stage can be read by itself. Every check, its message and the order of the steps must stay as they are.

The innermost loop of `AWriteDiesAtEachSystemCall` does four jobs in one run of statements. It starts a writer as `kOneUser` and arms `WdTestFailCall` in it, then compares the files with the old and the changed state. After that it reads items, search records and exclusions, and finally lets `kOtherUser` write. The counters for the closing statistics follow directly. Nothing but two or three comments separates these stages, so a reader who wants to know what a death may leave has to go through all of them.

There is also plain duplication. The file defines `kKilled` as `Child::kSignal + SIGKILL`, and `Child` has a public constant of the same name with the same expression. Two definitions of one status can only drift apart, and the local one needs a comment to explain what the class already says. I drop the local constant and compare with `Child::kKilled`. With `SIGKILL` being 9 on Linux, both are 1009, so the comparison gives the same answer.

`partialsInInstall` keeps a counter, adds `1` or `0` for each entry and returns it. That is what `std::count_if` does. A default-constructed `fs::directory_iterator` is the end iterator, so `{}` serves as the second argument, and the first argument alone fixes the iterator type. The count still has the type `std::ptrdiff_t`, because that is the iterator's difference type. The only extra cost is the `<algorithm>` header, which I include explicitly instead of hoping that another header brings it in.

For the loop body, I give each stage a member function of the fixture. `diesAt` launches the writer and answers whether it died, and `expectOldOrNew` holds the rule about what may be left. `expectReadable` does the three reads, while `expectOtherMemberFinishes` covers the write by the other user. The loop then reads as a sequence of five short statements between `prepare()` and the counters. The fixture already has `prepare`, `change` and `partialsInInstall`, so this continues a split that the file has begun.

The checks need the two reference states, which today are constants local to the test. I considered passing them as arguments, but `expectOldOrNew` would then take three `State` parameters of the same type in a row, and swapping two of them would compile. Making `old` and `changed` members of the fixture avoids that. The test assigns them where it now declares them, so the `ASSERT_EQ` on `change()` still stands between the two snapshots. The counter for replacements can go on using `changed.database` as it is written.

Lambdas inside the test would be another way, since they could capture the local states. They would keep all the code in one function, though, and the stages would still stand in front of the loop that uses them. I also leave the counters in the test. They describe the whole run and not a single write, and the test's own minimums probably depend on them, so hiding them in a helper would make the result harder to follow.

The order of the steps matters, and I keep it. The snapshot `found` has to be taken before any read, because a read may perhaps repair or clean something after a death. `partialsInInstall` is called during the first group of checks, thus also before the reads. The other member's write comes last, since it is meant to meet whatever the dead process left. With the helpers called in this sequence, each check sees the same files at the same moment as now.

Take a writer that is killed: `asMember` returns 1009. Today `died` becomes true, the check on the status holds, and up to one temporary file, one partial copy and a backup equal to `old.database` are accepted. With `diesAt` the same 1009 yields true, and `expectOldOrNew` receives that value and allows exactly the same remains. If the writer completes with status 0, `died` is false in both forms, the backup has to be `-`, and neither a temporary file nor a partial copy is tolerated.

A third status shows that no check gets weaker. When `change()` fails in the child without a death, the child returns 1. The present code reports a failed expectation that prints 1 and goes on with `died` false. `diesAt` does precisely that: it has the same expectation with the same streamed status, and then returns false. The same holds for 100, which `asMember` gives when a process running as root can't become the requested user.

For the count, suppose the install folder holds `pdp.db`, `pdp.bak` and one entry whose name begins with a dot. The present loop adds 0, 0 and 1 and returns 1, and `std::count_if` with the same test on the first character returns 1 as well. An empty folder gives 0 in both forms, because the iterator equals the end at once. Names from a directory iterator are never empty, so `front()` stays safe.

Failure reports keep their context. `SCOPED_TRACE` applies to everything that the thread does in its scope, including functions called from there, so a failure inside a helper still carries the name of the system call and its number. The line in the report then points into the helper, which names the stage that failed. All the moved checks are `EXPECT_` macros, which don't return early. Therefore no failure that now lets the loop body continue would cut it short after the move.

The existing test is its own best guard here, and I see no case to add: the parameter still runs it for items and for exclusions, and each expectation appears with its former operands and message. The comments move with the statements they explain. The one about `old` and `changed` needs new wording, because the rule it describes now stands at `expectOldOrNew`. What remains to be checked is a normal build and a run as root as well as without it, since only root really changes the user.

@@ -11,15 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using namespace privacy_files;
 namespace fs = std::filesystem;
-
-// Status that Child::wait gives for a child ended by SIGKILL; only this counts as a death.
-constexpr int kKilled = Child::kSignal + SIGKILL;
 
 class PrivacyKill : public PrivacyHelperTest, public testing::WithParamInterface<bool> {
   protected:
@@ -45,6 +43,17 @@
         ASSERT_EQ(writeItems({item(1, "old"), item(2, "older")}), WDLT_OK);
         ASSERT_EQ(writeExclusions({exclusionItem(1, "old.example")}), WDLT_OK);
     }
+    // Makes the change as one member of the home's group, in a process that is to die at the nth
+    // of these system calls. Whether it died; if not, the change must have succeeded.
+    bool diesAt(const char* call, int nth) {
+        const int status = asMember(kOneUser, [&] {
+            WdTestFailCall(call, nth, 0);
+            return change() == WDLT_OK ? 0 : 1;
+        });
+        const bool died = status == Child::kKilled;
+        EXPECT_TRUE(died || status == 0) << status;
+        return died;
+    }
     // The parameter picks the change: true writes three new items, false replaces the exclusions
     // with two others.
     std::int32_t change() {
@@ -53,12 +62,41 @@
     }
     // What a copy is written to before it takes its name.
     std::ptrdiff_t partialsInInstall() const {
-        std::ptrdiff_t count = 0;
         // Counts entries whose names begin with a dot, the partial copies.
-        for (const auto& entry : fs::directory_iterator(at("install")))
-            count += entry.path().filename().string().front() == '.' ? 1 : 0;
-        return count;
+        return std::count_if(fs::directory_iterator(at("install")), {}, [](const fs::directory_entry& entry) {
+            return entry.path().filename().string().front() == '.';
+        });
     }
+
+    // The files and values match the old state or the changed one. Only a death may leave a backup,
+    // which is whole, and at most one piece of debris in each folder.
+    void expectOldOrNew(const State& found, bool died) const {
+        EXPECT_TRUE(found.database == old.database || found.database == changed.database) << "a part of a database";
+        EXPECT_TRUE(found.backup == "-" || (died && found.backup == old.database)) << "a part of a backup";
+        EXPECT_LE(found.temporary.size(), died ? 1u : 0u);
+        EXPECT_LE(partialsInInstall(), died ? 1 : 0);
+        EXPECT_TRUE(found.values == old.values || found.values == changed.values) << "a part of the items";
+        // Changed values only come with the new database in place and the backup gone.
+        if (found.values != old.values) {
+            EXPECT_EQ(found.database, changed.database);
+            EXPECT_EQ(found.backup, "-");
+        }
+    }
+    void expectReadable() {
+        EXPECT_EQ(readItems().status, WDLT_OK);
+        EXPECT_EQ(readSearch().status, WDLT_OK);
+        EXPECT_EQ(readExclusions().status, WDLT_OK);
+    }
+    // Another member must write over whatever the dead one left and reach exactly the changed state.
+    void expectOtherMemberFinishes() {
+        EXPECT_EQ(asMember(kOtherUser, [&] { return change(); }), WDLT_OK);
+        EXPECT_EQ(state(), changed) << "or a temporary file is left, the dead one's perhaps";
+        EXPECT_EQ(partialsInInstall(), 0);
+    }
+
+    // The states before and after a change that nothing interrupts; the test takes them.
+    State old;
+    State changed;
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, PrivacyKill, testing::Bool(),
@@ -71,11 +109,10 @@
                                       "munmap", "unlinkat", "fcntl_lock", "fallocate", "getrandom"};
     const TimeScale asItIs("1");
     prepare();
-    // old and changed are taken once; after each death the files must match one of them, or at
-    // most one piece of debris is left.
-    const State old = state();
+    // Taken once; what each write leaves is compared with them.
+    old = state();
     ASSERT_EQ(change(), WDLT_OK);
-    const State changed = state();
+    changed = state();
     int deaths = 0;
     int withBackup = 0;
     int replaced = 0;
@@ -83,33 +120,11 @@
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(testing::Message() << call << ' ' << nth);
             prepare();
-            // The writer runs as one member of the home's group, and the following change runs as
-            // another.
-            const int status = asMember(kOneUser, [&] {
-                WdTestFailCall(call, nth, 0);
-                return change() == WDLT_OK ? 0 : 1;
-            });
-            const bool died = status == kKilled;
-            EXPECT_TRUE(died || status == 0) << status;
+            const bool died = diesAt(call, nth);
             const State found = state();
-            EXPECT_TRUE(found.database == old.database || found.database == changed.database) << "a part of a database";
-            EXPECT_TRUE(found.backup == "-" || (died && found.backup == old.database)) << "a part of a backup";
-            EXPECT_LE(found.temporary.size(), died ? 1u : 0u);
-            EXPECT_LE(partialsInInstall(), died ? 1 : 0);
-            EXPECT_TRUE(found.values == old.values || found.values == changed.values) << "a part of the items";
-            // Changed values only come with the new database in place and the backup gone.
-            if (found.values != old.values) {
-                EXPECT_EQ(found.database, changed.database);
-                EXPECT_EQ(found.backup, "-");
-            }
-            EXPECT_EQ(readItems().status, WDLT_OK);
-            EXPECT_EQ(readSearch().status, WDLT_OK);
-            EXPECT_EQ(readExclusions().status, WDLT_OK);
-            // Another member must then write over whatever the dead one left and reach exactly the
-            // changed state.
-            EXPECT_EQ(asMember(kOtherUser, [&] { return change(); }), WDLT_OK);
-            EXPECT_EQ(state(), changed) << "or a temporary file is left, the dead one's perhaps";
-            EXPECT_EQ(partialsInInstall(), 0);
+            expectOldOrNew(found, died);
+            expectReadable();
+            expectOtherMemberFinishes();
             deaths += died ? 1 : 0;
             withBackup += found.backup != "-" ? 1 : 0;
             replaced += died && found.database == changed.database ? 1 : 0;
